The exit path tests handle the exit-persist worker carelessly. The second-request test claims that the worker's late exit request changes nothing, but it checks the status without waiting for that request. Waiting for the worker's report has no time limit, so a missing worker hangs the run, and a second worker would probably crash the test program. The fixture's intercept flag is also destroyed before the harness that still uses it. Make the late request really happen before the check, turn a missing or repeated report into an ordinary test failure, and keep recording workers from outliving their test.

The clearest fault is at the end of ASecondRequestWhileTheWorkerRunsGoesAhead. The test calls release_->set_value() and on the next line reads backend().exitStatus(). The comment says that the worker's own request comes after the end and changes nothing, yet set_value only makes the worker runnable. The worker still has to wake, return from the persist step and ask for the exit, and nothing makes the test thread wait for that.

Take the values in that test. The second requestExitFromSystem ends the backend with status 0. Under the present lines the final check most likely reads the 0 that was already there, before the worker has done anything. If the worker's late request did damage, the check would normally pass anyway. With the wait in place, the same check reads the status after the worker has returned from the persist step and its thread has ended, so the late request lies behind it.

I need a signal that comes after the worker's request, but the persist step returns before that request is made. An ordinary promise set at the end of the step would therefore fire too early. std::promise has set_value_at_thread_exit, which makes the future ready only when the calling thread ends. The step runs on the worker's own thread, as the recorded name "exit-persist" confirms, so calling it there gives the right moment without any change to the program.

Pumping the backend after the release is not a substitute. The loop has already ended at that point, and Backend::post is documented to refuse tasks then, so there may be no task to wait for. Sleeping for a short time would only make the race rarer. The end of the thread is the one event that does not depend on how the request is treated.

The second fault is the unlimited waiting. The worker test calls seen_->get_future().get(), the second-request test calls seen.wait(), and the restart test calls get() inside its check. If a change to the handler stops it from starting the worker, none of these returns, and the run stalls without saying which expectation broke. I put one helper, arrives, in front of them. It waits up to kWorkerPatience, 30 seconds of real time, and each caller asserts on its result.

That limit is real time although the harness runs the application on a virtual clock. The thing being bounded is the scheduling of an actual thread, which the virtual clock does not control. A passing test never uses up the 30 seconds, because the wait returns as soon as the future is ready. The limit is generous so that a loaded machine does not cause false failures.

The third fault shows when the persist step runs twice. Today the second call reaches seen->set_value(record) on a promise that already holds a value, and that throws std::future_error. On a worker thread the exception probably escapes and terminates the whole test program. With the new step, persists goes from 1 to 2, the second call returns at once, and TearDown reports that 2 is not at most 1. That is a readable failure in the right test.

This count is checked when the test finishes, so it catches a second worker only if that worker has already entered the persist step. It can miss a slow one, but it cannot fail wrongly. I put it in TearDown rather than in single tests, because one recorded call at most is the rule for every use of this fixture.

TearDown also has to deal with a test that stops early. If a fatal assertion failed between the worker's report and the release, the present worker would stay blocked on the release for the rest of the process. releaseWorker may therefore be called from both the test and TearDown, and workerReleased_ keeps the promise from being set twice. If a step was recorded, TearDown then waits for that thread to end. The worker receives an App and probably holds a handle of its own, so this also lets the harness be taken down without a worker still in the application.

The persist step should not depend on the fixture either. It captures this only to reach harness_.backend, and a worker that starts after its test has given up would read a destroyed object. The App it is given leads to the same backend through app.backend(), and the harness always builds a FakeBackend, so a static_cast gives access to ended(). The promises move into WorkerLink, which the step holds through a shared_ptr as it already does with the present promises.

The member order hides a related lifetime problem. exitIntercepted_ is declared after harness_, so it is destroyed first. The harness destructor then ends an application that is still running by requesting an exit, and that request goes through the handler, which refers to the flag. OtherRunEventsDoNothing leaves the application running, so it takes this way. The flag is a plain atomic and the effect is probably harmless in practice, but it is still use of an object whose lifetime is over. Declaring the flag ahead of the harness removes the problem.

The futures are taken once, as fixture members, instead of in the tests. get_future may be called only once for each promise, and workerEnded_ is waited on both in the second-request test and in TearDown. Waiting repeatedly with wait_for is fine as long as get is not called, and nobody calls get on workerEnded_. seen_ is consumed by get once in a test and not touched afterwards. The release becomes a shared_future, because the step is a copyable std::function target and needs a copyable handle to wait on.

The existing expectations all stay: the thread name, the quitting flag, the order of persisting and ending, and status 0 in each case. One limit remains in the second-request test. Both requests end with status 0, so the final check cannot tell which of them set it. What it now pins down is that the application is still ended with 0 after the worker has really finished. Including the headers for std::atomic and std::chrono directly completes the change, since the test file names both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,27 +32,71 @@
   bool endedWhilePersisting = false;
 };
 
+// What a test shares with its worker. The persist step holds it too, so a
+// worker that comes late still finds it when the fixture has gone.
+struct WorkerLink {
+  std::atomic<int> persists{0};  // calls of the persist step
+  std::promise<PersistRecord> seen;
+  std::promise<void> release;
+  std::promise<void> threadEnded;
+};
+
+// How long, in real time, a test waits for its worker before it fails.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
+template <class T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(kWorkerPatience) == std::future_status::ready;
+}
+
 class ExitPath : public ::testing::Test {
  protected:
-  // A persist step that reports what it saw and then waits for `release_`.
+  // Lets go of a worker that a failed check left waiting, and takes the
+  // application down only after a worker that recorded has ended.
+  void TearDown() override {
+    releaseWorker();
+    if (link_->persists.load() > 0) {
+      EXPECT_TRUE(arrives(workerEnded_)) << "the worker is still running";
+    }
+    EXPECT_LE(link_->persists.load(), 1) << "only one worker may persist";
+  }
+
+  // A persist step that reports what it saw and then, when asked to, waits
+  // for releaseWorker(). It uses nothing of the fixture itself.
   PersistBeforeExit recordingPersist(bool waitForRelease) {
-    return [this, waitForRelease, seen = seen_, release = release_](const shell::App& app) {
+    return [waitForRelease, link = link_, released = released_](const shell::App& app) {
+      // The promises take one value each: a second call is only counted.
+      if (link->persists.fetch_add(1) > 0) return;
+      // Ready after the worker has made its own exit request.
+      link->threadEnded.set_value_at_thread_exit();
       PersistRecord record;
       record.threadName = currentThreadName();
       auto flag = app.tryState<trayshell::QuittingFlag>();
       record.quittingWhilePersisting = flag && flag->value.load();
-      record.endedWhilePersisting = harness_.backend->ended();
-      seen->set_value(record);
-      if (waitForRelease) release->get_future().wait();
+      record.endedWhilePersisting = static_cast<testing::FakeBackend&>(app.backend()).ended();
+      link->seen.set_value(record);
+      if (waitForRelease) released.wait();
     };
+  }
+
+  // May be called more than once.
+  void releaseWorker() {
+    if (workerReleased_) return;
+    workerReleased_ = true;
+    link_->release.set_value();
   }
 
   testing::FakeBackend& backend() { return *harness_.backend; }
 
+  // Declared before the harness, whose destructor ends a running application
+  // through the handler that refers to this flag.
+  std::atomic<bool> exitIntercepted_{false};
   WebHostHarness harness_;
-  std::atomic<bool> exitIntercepted_{false};
-  std::shared_ptr<std::promise<PersistRecord>> seen_ = std::make_shared<std::promise<PersistRecord>>();
-  std::shared_ptr<std::promise<void>> release_ = std::make_shared<std::promise<void>>();
+  std::shared_ptr<WorkerLink> link_ = std::make_shared<WorkerLink>();
+  std::future<PersistRecord> seen_ = link_->seen.get_future();
+  std::future<void> workerEnded_ = link_->threadEnded.get_future();
+  std::shared_future<void> released_ = link_->release.get_future().share();
+  bool workerReleased_ = false;
 };
 
 // The program's own handler, with its process-wide flag; the only test here
@@ -90,7 +136,8 @@
   backend().requestExitFromSystem();
   EXPECT_FALSE(backend().ended());
 
-  const PersistRecord record = seen_->get_future().get();
+  ASSERT_TRUE(arrives(seen_)) << "no worker persisted";
+  const PersistRecord record = seen_.get();
   EXPECT_EQ(record.threadName, "exit-persist");
   EXPECT_TRUE(record.quittingWhilePersisting);
   EXPECT_FALSE(record.endedWhilePersisting);
@@ -103,16 +150,19 @@
 TEST_F(ExitPath, ASecondRequestWhileTheWorkerRunsGoesAhead) {
   ASSERT_TRUE(harness_.start(makeRunEventHandler(exitIntercepted_, recordingPersist(true))));
   backend().requestExitFromSystem();
-  auto seen = seen_->get_future();
-  seen.wait();  // the worker is now persisting and waits for release
+  // Once it has reported, the worker is persisting and waits for release.
+  ASSERT_TRUE(arrives(seen_)) << "no worker persisted";
   EXPECT_FALSE(backend().ended());
 
   backend().requestExitFromSystem();
   EXPECT_TRUE(backend().ended());
   EXPECT_EQ(backend().exitStatus(), 0);
 
-  // The worker's own request comes after the end and changes nothing.
-  release_->set_value();
+  // The worker's own request comes after the end and changes nothing. It has
+  // been made once the worker's thread has ended.
+  releaseWorker();
+  ASSERT_TRUE(arrives(workerEnded_)) << "the worker did not finish after its release";
+  EXPECT_TRUE(backend().ended());
   EXPECT_EQ(backend().exitStatus(), 0);
 }
 
@@ -132,7 +182,8 @@
   harness_.app->restart();
   ASSERT_TRUE(backend().pumpUntil([&] { return backend().ended(); }));
   EXPECT_EQ(backend().exitStatus(), 0);
-  EXPECT_EQ(seen_->get_future().get().threadName, "exit-persist");
+  ASSERT_TRUE(arrives(seen_)) << "no worker persisted";
+  EXPECT_EQ(seen_.get().threadName, "exit-persist");
 }
 
 TEST_F(ExitPath, OtherRunEventsDoNothing) {
